The list value's code repeats several of its rules. GetBool, GetInt, GetDouble and GetString each spell out their own fallback for a wrong index or type. Copy and GetList both decide what a null nested list turns into, and SetList and its cycle search both compare a list's address with the one being looked for. Each of these rules should be stated once, so that a later change cannot reach one place and miss another. This is a cleanup: getter results, copies and the lists that SetList refuses must stay exactly as they are.

The four scalar getters share one shape. Each calls At for a pointer to the element, checks it against nullptr, and returns either the element or a zero value: false, 0, 0.0 or an empty CefString. At already combines the bounds check with the type check, but it stops one step early, so every getter has to finish the job. GetBool even writes the step differently, as value != nullptr && *value, although it means the same as the conditional expressions in the other three.

The fallback is the same for all of them, because a value-initialised bool, int, double or CefString is exactly the zero value that each getter writes by hand. A helper that returns T by value can therefore apply the rule itself. I replace At with ValueOrZero, which looks up the element as At does and returns either a copy of it or T(). Each scalar getter then becomes a single return statement. Nothing is copied that was not copied before, since these getters already return by value.

Keeping At and adding a second helper on top of it is possible, but after this change only that second helper would call At. One function that does the lookup and the fallback is easier to follow than two layers. A macro that generates the getters would save a few more lines, but it would hide ordinary member functions from search and from the debugger, so I leave the getters written out.

GetList needs slightly more care. For CefRefPtr<CefListValue>, T() is a null reference, while callers are promised a usable list. So GetList takes the result of ValueOrZero and replaces a null reference with Create(). That one test covers a wrong index, a wrong type and a stored null reference, which the present condition handles with two checks. The comment about the fallback list stays true, because the fresh list is only returned and never stored in m_values.

Copy repeats part of that rule. It takes a pointer to the nested reference and chooses between (*list)->Copy() and Create(), with a comment saying that this matches GetList. If Copy asks GetList for the nested list and copies the result, the match no longer depends on a comment. A null reference would become a fresh empty list, and the copy of that is another empty list, so the outcome is the same at the cost of one short-lived object. SetList refuses a null value, so this case should hardly arise anyway. The loop has to run over indices instead of elements, and it recognises nested lists by GetType(i) == VTYPE_LIST, the same test that the cycle search already relies on. All other elements are still copied as whole variants.

The third repetition is in the cycle check. SetList tests value.get() == this and then calls Holds, while Holds tests inner.get() == wanted and then calls itself. Both places ask whether a list is the wanted one or contains it. I move the address comparison to the start of the recursive function, so that SetList needs only the null check and one call. A list would then count as a match for itself, which the name Holds does not suggest, so I rename the function to Reaches and state the meaning in its comment. It is in an unnamed namespace, so no other file can depend on the old name.

Two inputs show that the answers stay the same. Take a list whose only element is the double 2.5. GetInt(0) gets nullptr from At today and returns 0; under ValueOrZero<int>, get_if fails in the same way and T() is 0. GetInt(5) gives 0 in both versions because 5 is not below the size of 1. GetDouble(0) gives 2.5 in both.

For the cycle check, let outer hold inner at index 0 and call inner->SetList(0, outer). Today value.get() == this is false, then Holds finds inner among the elements of outer, and SetList returns false. With Reaches, outer is not the wanted list, but the call for its element at index 0 compares inner with inner and returns true, so SetList still returns false. A call such as list->SetList(0, list) is now caught by the first comparison in Reaches. The order of the search does not change either: each nested list is compared before its own elements are visited.

Lifetimes deserve a look, because Reaches receives *list.GetList(i) from a temporary CefRefPtr. The temporary lives until the end of the full expression, which includes the recursive call, so the reference stays valid. The opening comment of the file mentions both At and Holds, so it has to change as well.

Callers see no difference. The browser host passes GetString(0).ToWString() straight to OnPageCommand, so the empty-text fallback has to survive exactly. Tests should pin down each getter with an index past the end and with an element of another type, a copy whose nested list is a separate object with equal contents, and SetList refusing null, the list itself and a list that holds it one or two levels down. It should also still accept an equal but separate list.

@@ -1,8 +1,8 @@
 /*
  * Keeps list elements in a vector of variants, where the active alternative is the element's type.
- * The typed setters end in Set, which grows the list as needed, and the getters go through At,
- * whose null answer for a wrong index or type lets them fall back to a zero value. SetList keeps
- * the nesting free of cycles, and Copy and Holds depend on that, because both recurse into nested
+ * The typed setters end in Set, which grows the list as needed, and the typed getters go through
+ * ValueOrZero, which turns a wrong index or type into that type's zero value. SetList keeps the
+ * nesting free of cycles, and Copy and Reaches depend on that, because both recurse into nested
  * lists without a depth limit. A process message is a name with one such list.
  */
 #include "Platform/BrowserEngine/CefValues.h"
@@ -10,13 +10,12 @@
 CefRefPtr<CefListValue> CefListValue::Copy() const {
     CefRefPtr<CefListValue> copy = Create();
     copy->m_values.reserve(m_values.size());
-    for (const Value& value : m_values) {
-        if (const auto* list = std::get_if<CefRefPtr<CefListValue>>(&value)) {
-            // Nested lists are duplicated rather than shared; a null reference would become an
-            // empty list, as in GetList.
-            copy->m_values.emplace_back(*list ? (*list)->Copy() : Create());
+    for (size_t i = 0; i < m_values.size(); ++i) {
+        if (GetType(i) == VTYPE_LIST) {
+            // Nested lists are duplicated rather than shared.
+            copy->m_values.emplace_back(GetList(i)->Copy());
         } else {
-            copy->m_values.push_back(value);
+            copy->m_values.push_back(m_values[i]);
         }
     }
     return copy;
@@ -49,37 +48,37 @@
 
 namespace {
 
+// The element at index when it is a T; a wrong index or type gives T's zero value, which is a
+// null reference for a nested list.
 template <class T, class Values>
-const T* At(const Values& values, size_t index) {
-    return index < values.size() ? std::get_if<T>(&values[index]) : nullptr;
+T ValueOrZero(const Values& values, size_t index) {
+    const T* value = index < values.size() ? std::get_if<T>(&values[index]) : nullptr;
+    return value != nullptr ? *value : T();
 }
 
 }  // namespace
 
 bool CefListValue::GetBool(size_t index) const {
-    const bool* value = At<bool>(m_values, index);
-    return value != nullptr && *value;
+    return ValueOrZero<bool>(m_values, index);
 }
 
 int CefListValue::GetInt(size_t index) const {
-    const int* value = At<int>(m_values, index);
-    return value != nullptr ? *value : 0;
+    return ValueOrZero<int>(m_values, index);
 }
 
 double CefListValue::GetDouble(size_t index) const {
-    const double* value = At<double>(m_values, index);
-    return value != nullptr ? *value : 0.0;
+    return ValueOrZero<double>(m_values, index);
 }
 
 CefString CefListValue::GetString(size_t index) const {
-    const CefString* value = At<CefString>(m_values, index);
-    return value != nullptr ? *value : CefString();
+    return ValueOrZero<CefString>(m_values, index);
 }
 
 CefRefPtr<CefListValue> CefListValue::GetList(size_t index) const {
-    const CefRefPtr<CefListValue>* value = At<CefRefPtr<CefListValue>>(m_values, index);
+    CefRefPtr<CefListValue> list = ValueOrZero<CefRefPtr<CefListValue>>(m_values, index);
     // The fallback list is not stored here, so writing to it leaves this list unchanged.
-    return value != nullptr && *value ? *value : Create();
+    if (!list) list = Create();
+    return list;
 }
 
 bool CefListValue::Set(size_t index, Value value) {
@@ -97,12 +96,12 @@
 
 namespace {
 
-// Searches depth first and compares addresses, so an equal but separate list does not match.
-bool Holds(const CefListValue& list, const CefListValue* wanted) {
+// True when wanted is the list itself or is nested in it at any depth. Searches depth first and
+// compares addresses, so an equal but separate list does not match.
+bool Reaches(const CefListValue& list, const CefListValue* wanted) {
+    if (&list == wanted) return true;
     for (size_t i = 0; i < list.GetSize(); ++i) {
-        if (list.GetType(i) != VTYPE_LIST) continue;
-        CefRefPtr<CefListValue> inner = list.GetList(i);
-        if (inner.get() == wanted || Holds(*inner, wanted)) return true;
+        if (list.GetType(i) == VTYPE_LIST && Reaches(*list.GetList(i), wanted)) return true;
     }
     return false;
 }
@@ -112,7 +111,7 @@
 bool CefListValue::SetList(size_t index, CefRefPtr<CefListValue> value) {
     // A list never holds itself, directly or further down: copies and
     // readers of the nesting would never end.
-    if (!value || value.get() == this || Holds(*value, this)) return false;
+    if (!value || Reaches(*value, this)) return false;
     return Set(index, std::move(value));
 }
 
